The generation-6 archive tests can only build cleaners with uuid U6 and name A, and groups named G. An archive with several distinct records therefore cannot be described, and nothing here checks the order in which its rows reach the import dialog. Please cover importing an archive that holds several cleaners and groups stored out of order: rows should come out sorted by name in code unit order, cleaners sharing a name should keep their archive order, and the flat list should give cleaners before groups. Groups with different names should also get different uuids.

The fixtures in this test code have a fixed identity. `wrapCleaner()` always writes uuid `U6` and name `A`, and `groupX()` always writes the group name `G`. Passing several of them to `library` gives an archive whose cleaners all look the same and whose groups all look the same. Any order of such rows compares equal, so no assertion about sorting could ever fail.

That matters because ordering is part of what the importer promises. `QVCleanerImporter` documents that after reading, the cleaners and then the groups are sorted by name, in code unit order and stably, and `flatList` documents every cleaner in order followed by every group in order. A user picking records from an old library sees the result of that sort, so it deserves a check on the generation-6 path as well.

The smallest way to make distinct records is to let the two builders accept an identity. I give `wrapCleaner` a `uuid` and a `name`, and `groupX` a `name`, with the present values as defaults. Calls without arguments still produce `U6`, `A` and `G`, so existing expectations on those values hold. The alternative is a second pair of builders for the new test, but that would repeat the whole nested action atom only to change two strings. The wrap amount stays fixed at 72, since ordering does not depend on it. The comment on `wrapCleaner` says that tests recognise it by `U6` and `A`, which is now only the default, so the comment has to say so.

For the input I want names that tell the plausible sort rules apart. The cleaners go in as `U1` named `b`, `U2` named `Z`, `U3` named `A` and `U4` named `Z`. Code unit order puts capitals before small letters, so the expected uuids are `U3`, `U2`, `U4`, `U1`. A case-insensitive sort would place `b` before `Z` and give `U3`, `U1`, `U2`, `U4`, and no sort at all would leave `U1` in front. With the present builder, four calls would give four cleaners with uuid `U6`, and all these outcomes would look identical.

The two cleaners named `Z` are there for the tie. Their archive order is `U2` then `U4`, and a stable sort keeps it. With so few elements an unstable algorithm may also happen to keep that order, so this check does not prove stability in general. It does catch a tie broken the other way, and it shows that two records with the same name both survive. I compare cleaners by uuid because the name alone cannot tell these two apart.

The groups go in as `b`, `Z`, `A` and should come out as `A`, `Z`, `b`. The archive gives them no uuid, so I read the name from `convertedDict`, which a group needs in any case to be converted. Because each group gets a fresh uuid on import, I also assert that the first two rows have different ones. If they shared one, a later import could treat one group as a replacement for the other.

The check belongs at the importer level, through `readFrom`, and not on `QV6LibraryArchive::read`. The documented sort is the importer's job, and whether the archive reader promises any order of its own would still have to be checked, so the test makes no claim about it. Going through a file also exercises the path a user takes. The file name `unsorted.qvDatabase` differs from the names used in the neighbouring import test, so the two tests do not overwrite each other's files.

Finally, the flat list should hold seven records: four cleaners, then three groups. I check its size, that its first entry is the first cleaner row, and that the entry at index 4 is the first group row. Comparing the row pointers shows that the flat list hands out the same sorted rows. Size assertions come before any indexing, so a missing record fails cleanly and never leads to a read past the end.

@@ -42,16 +42,17 @@
 }
 
 // The smallest useful cleaner: archive version 3 with a single wrap action in its main subroutine
-// and no further subroutines. The tests below recognise it by uuid U6, name A and wrap amount 72.
-Pointer wrapCleaner() {
+// and no further subroutines. The tests below recognise it by uuid U6, name A and wrap amount 72;
+// a test that needs several cleaners passes a uuid and a name for each.
+Pointer wrapCleaner(StringView uuid = u"U6", StringView name = u"A") {
   const Pointer atom =
       instance(u"QVActionAtom", {{u"identifier", text(u"quorvane.wraptext")},
                                  {u"enabled", ArchivedObject::makeValue(Value(true))},
                                  {u"parameters", ArchivedObject::makeValue(Value(Value::Dictionary{
                                                      {u"wrapAmount", Value(72)}}))}});
   return instance(u"QVCleaner", {{u"version", number(3)},
-                                 {u"uuid", text(u"U6")},
-                                 {u"name", text(u"A")},
+                                 {u"uuid", text(uuid)},
+                                 {u"name", text(name)},
                                  {u"revision", number(1)},
                                  {u"subMain", list(u"QVSubroutine", {atom}, {{u"name", text(u"main")}})}});
 }
@@ -65,11 +66,11 @@
 }
 
 // The second item has neither token nor colour. It is there to be dropped: the group read from
-// this must list just #X.
-Pointer groupX() {
+// this must list just #X, whatever name the group is given.
+Pointer groupX(StringView name = u"G") {
   const Pointer item = instance(u"QVGroupItem", {{u"token", text(u"#X")},
                                                  {u"color", platform::AttributeValueArchive::archivedColor(Color::rgb(1, 0, 0))}});
-  return list(u"QVGroup", {item, instance(u"QVGroupItem", {})}, {{u"groupName", text(u"G")}});
+  return list(u"QVGroup", {item, instance(u"QVGroupItem", {})}, {{u"groupName", text(name)}});
 }
 
 TEST(QV6LibraryArchive, ReadsCleanersAsFormat7AndGroupsAsGroupDictionaries) {
@@ -204,5 +205,38 @@
   EXPECT_EQ(log.systemLines().back().rfind("Import Quorvane 6 Database Error: ", 0), 0u);
 }
 
+TEST(QV6LibraryArchive, ImportsSeveralRecordsSortedByName) {
+  platform::Log::Capture quiet;
+  const std::filesystem::path folder = std::getenv("XDG_CACHE_HOME");
+  const std::filesystem::path file = folder / "unsorted.qvDatabase";
+  ASSERT_FALSE(platform::writeFileAtomically(
+      file, library({wrapCleaner(u"U1", u"b"), wrapCleaner(u"U2", u"Z"), wrapCleaner(u"U3", u"A"), wrapCleaner(u"U4", u"Z")},
+                    {groupX(u"b"), groupX(u"Z"), groupX(u"A")})));
+  const ImportFileContainerPtr container = QVCleanerImporter().readFrom(file);
+
+  // Code unit order puts capitals before small letters, so b comes last. The two cleaners named Z
+  // keep the order they have in the archive.
+  const auto& cleaners = container->cleaners()->children;
+  ASSERT_EQ(cleaners.size(), 4u);
+  EXPECT_EQ(cleaners[0]->uuid, u"U3");
+  EXPECT_EQ(cleaners[1]->uuid, u"U2");
+  EXPECT_EQ(cleaners[2]->uuid, u"U4");
+  EXPECT_EQ(cleaners[3]->uuid, u"U1");
+
+  const auto& groups = container->groups()->children;
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0]->convertedDict->find(u"name")->second, Value(u"A"));
+  EXPECT_EQ(groups[1]->convertedDict->find(u"name")->second, Value(u"Z"));
+  EXPECT_EQ(groups[2]->convertedDict->find(u"name")->second, Value(u"b"));
+  // Each group gets a fresh uuid of its own, or one would replace the other on import.
+  EXPECT_NE(groups[0]->uuid, groups[1]->uuid);
+
+  // The flat list holds the same rows: the sorted cleaners, then the sorted groups.
+  const auto flat = container->flatList();
+  ASSERT_EQ(flat.size(), 7u);
+  EXPECT_EQ(flat[0], cleaners[0]);
+  EXPECT_EQ(flat[4], groups[0]);
+}
+
 }  // namespace
 }  // namespace qv
